The tests of the shared editing screen leave much of what the section editors rely on unchecked. Missing are lines built into a buffer other than the session's, reuse of a cleared buffer, a module tag on an accented line or below another line, an OK button with its own caption, a list that shrinks to just below the selection, cursor moves from a clicked line that cannot be edited, and an edit that rewrites its line. Please cover these cases, reading columns by character as the screen does, so that a regression shows here and not in an editor.

Every section editor builds its lines, fills its list and runs its loop through the same small set of functions, so a mistake in one of them reaches every section at once. The header states their contract in some detail. The tests should pin down the parts of that contract that an editor leans on, and several of those parts have no check today.

The first obstacle is in the fixture. `Columns` takes `substr(first - 1, last - first + 1)` of the stored line, so it counts bytes. The header says that lines are UTF-8 and that every width and column counts characters. The helper is therefore right only for lines made of one-byte characters, and a tag check on an accented line cannot be written with it.

Take a line that holds "Città e caffè" and the tag for module 12, point 130, with text 1243 set to "[". The line has 80 characters but 82 bytes, because two letters take two bytes each. The tag starts at character 69, which is byte offset 70. The present `Columns(line, 69, 78)` cuts ten bytes from offset 68 and gives two blanks followed by "[012->13". A correct line would fail the check.

With `Utf8Offset` the helper turns both ends into byte offsets. Character 68, counted from 0, lies at byte 70, and character 78 lies at byte 80, so the same call gives "[012->130]". On a plain line the offsets equal the character numbers, so the expectations that follow in the existing tag case read the same text as before. `shell/Text.h` is already included and declares the function.

There is one small difference for a line that is too short. `substr` throws when its start lies past the end, while `Utf8Offset` gives the size of the text and the helper then returns an empty string. A check that expects a tag still fails in that situation, and it fails with a readable comparison in place of an exception. I accept that.

The tag case then has two things to establish. The tag must go to the line taken last, so I take two lines and check that the first still reads "first". It must also leave the accented text in front of it alone and keep the line at 80 characters, which I check through `Utf8Length`.

Clearing the buffer matters because an editor rebuilds its lines in the same buffer. The header promises a line count of 0, blank lines and blank descriptors. I check all three, and then take line 1 again without writing to it. If old text survived the clearing, the first entry of `ScreenLines` would be "line 1" and not an empty string.

The `Page` overloads exist so that lines can be built from bytes in memory, as the printout and the comparison do. What counts there is that the session's buffer is left alone. I build one line on a separate `ScreenState` with a text, a cut field and a tag, then compare both buffers. In the expected string, "Zona" and five blanks lead to the field at column 10, and 54 blanks separate the field's end at column 14 from the tag at column 69. A write through `PageOf` afterwards confirms that this page does reach the session's own buffer.

For the captions I extend the existing case and do not add a new one, because its local `CaptionUi` already records both captions. A text id passed as `okText` must caption OK, Cancel must keep text 1292, and a later call without the id must bring the usual caption back. I leave `kNoOkButton` out. The header says that the button is hidden, but it does not say which caption the front end receives, and I do not want a test that guesses it.

The refresh rule is a boundary rule: the scroll position and the selection stay while they fall inside the list, otherwise both go to line 1. The values worth checking are the last index and the one just after it. With three lines, index 2 must stay and index 3 must become 0. A comparison that is off by one would accept index 3, and a value well beyond the end would not reveal it. An emptied buffer must also empty the list.

The cursor needs cases that start from a click. A user can select a line that cannot be edited and then press Fwd or Rev. With editable lines 2 and 5, going back from line 4 must reach line 2, and going forward from line 3 must reach line 5. Changing descriptors without rebuilding must count as well: once line 5 is closed and line 4 is opened, going back from line 6 stops at line 4. When no line is editable, the selection must stay as it is in both directions, whether or not there is one.

`HandleEditCursor` deserves checks of its own, because the loop case that sits next to these checks looks at the flags only after the loop has ended. A small fixture helper raises one flag through a pointer to a `FormEvents` member, calls the handler and checks that the flag is cleared. That keeps each press on one line. I also check that the handler leaves `UserEvent` and `ExitRequested` alone, since `RunEditLoop` still has to act on them in the same pass.

The last case joins the parts the way an editor probably does: the callback rewrites the selected line and refreshes the list. I copy the list between the two edits, so the check sees the first result as well as the final one. Rev must then move from line 3 to line 1, past the closed line 2. That only works if the refresh kept the selection on line 3.

I considered a parameterised suite for the cursor, but the moves depend on each other, and the fixture's `MakeLines` already makes each setup a single line. Plain cases in the present style are easier to read. Nothing in the program has to change, and every expectation follows from the header or from behaviour that the existing checks already rely on. The comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// The shared editing screen: line building, padding, the reference tag, the
-// list refresh and the cursor buttons of the edit loop.
+// The shared editing screen: line building in the session's buffer and in a
+// separate one, padding, the reference tag, the button captions, the list
+// refresh, the cursor buttons and the edit loop.
 #include <gtest/gtest.h>
 
 #include "TestSession.h"
@@ -24,9 +25,18 @@
             WriteScreenText(s, line, 1, "line " + std::to_string(line));
         }
     }
+    // Columns first..last of a line, counted in characters as the screen does.
     std::string Columns(int line, int first, int last) {
-        return s.screen.Lines[line].substr(static_cast<std::size_t>(first - 1),
-                                           static_cast<std::size_t>(last - first + 1));
+        const std::string& text = s.screen.Lines[line];
+        const std::size_t begin = Utf8Offset(text, static_cast<std::size_t>(first - 1));
+        const std::size_t end = Utf8Offset(text, static_cast<std::size_t>(last));
+        return text.substr(begin, end - begin);
+    }
+    // One press of a cursor button, handled at once.
+    void Press(bool FormEvents::*button) {
+        s.events.*button = true;
+        HandleEditCursor(s);
+        EXPECT_FALSE(s.events.*button);
     }
 };
 
@@ -51,6 +61,20 @@
     EXPECT_EQ(Columns(line, 69, 78), "[001-> 07]");
     TagModuleRef(s, 2, 200);
     EXPECT_EQ(Columns(line, 69, 78), "[002->200]");
+}
+
+// Column 69 is the 69th character, also where accented letters make the line
+// longer in bytes.
+TEST_F(ScreenTest, ModuleTagGoesToTheLastLineByCharacters) {
+    s.texts.LanguageTexts[1243] = "[";
+    WriteScreenText(s, NewScreenLine(s), 1, "first");
+    const int last = NewScreenLine(s);
+    WriteScreenText(s, last, 1, "Citt\xC3\xA0 e caff\xC3\xA8");
+    TagModuleRef(s, 12, 130);
+    EXPECT_EQ(Columns(last, 1, 13), "Citt\xC3\xA0 e caff\xC3\xA8");
+    EXPECT_EQ(Columns(last, 69, 78), "[012->130]");
+    EXPECT_EQ(Utf8Length(s.screen.Lines[last]), 80u);
+    EXPECT_EQ(ScreenLines(s.screen)[0], "first");
 }
 
 TEST_F(ScreenTest, ALongTagIsCutAtTheEndOfTheLine) {
@@ -118,6 +142,41 @@
     for (int i = 0; i < kScreenLines; ++i) ASSERT_NE(NewScreenLine(s, 1), 0);
     EXPECT_EQ(NewScreenLine(s, 1), 0);
     EXPECT_EQ(s.screen.LineCount, kScreenLines);
+}
+
+TEST_F(ScreenTest, AClearedBufferStartsOverBlank) {
+    MakeLines({true, true, true});
+    ClearScreenLines(s);
+    EXPECT_EQ(s.screen.LineCount, 0);
+    EXPECT_TRUE(ScreenLines(s.screen).empty());
+    EXPECT_EQ(DescriptorOf(s.screen, 2).field, 0);
+
+    EXPECT_EQ(NewScreenLine(s), 1);  // taken again, without the text it held
+    EXPECT_EQ(NewScreenLine(s), 2);
+    WriteScreenText(s, 2, 4, "new");
+    EXPECT_EQ(ScreenLines(s.screen), (std::vector<std::string>{"", "   new"}));
+}
+
+// Lines built in a buffer of their own, as for a printout, leave the editing
+// screen as it is; the page of the session writes to the editing screen.
+TEST_F(ScreenTest, APageWritesToItsOwnBuffer) {
+    s.texts.LanguageTexts[1243] = "[";
+    s.texts.LanguageTexts[1381] = "Zona";
+    MakeLines({true, false});
+    ScreenState buffer;
+    const Page page{s.config, s.texts, buffer};
+    ClearScreenLines(page);
+    EXPECT_EQ(NewScreenLine(page, 3), 1);
+    WriteScreenText(page, 1, 1, GetText(page, 1381));
+    WriteScreenField(page, 1, 10, 14, "abcdefg");
+    TagModuleRef(page, 3, 45);
+    EXPECT_EQ(ScreenLines(buffer)[0], "Zona     abcde" + std::string(54, ' ') + "[003-> 45]");
+    EXPECT_EQ(DescriptorOf(buffer, 1).field, 3);
+
+    EXPECT_EQ(ScreenLines(s.screen), (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_EQ(DescriptorOf(s.screen, 1).field, 1);
+    WriteScreenText(PageOf(s), 2, 6, "two");
+    EXPECT_EQ(ScreenLines(s.screen)[1], "line two");
 }
 
 TEST_F(ScreenTest, ShowEditScreenCaptionsItsButtons) {
@@ -143,6 +202,14 @@
     EXPECT_FALSE(ui.reset);
     HideEditScreen(session);
     EXPECT_FALSE(ui.editScreenShown);
+
+    session.texts.LanguageTexts[1381] = "Invia";
+    ShowEditScreen(session, "Testi", 1381);  // OK does something else here
+    EXPECT_EQ(ui.editTitle, "Testi");
+    EXPECT_EQ(ui.ok, "Invia");
+    EXPECT_EQ(ui.cancel, "Esci");
+    ShowEditScreen(session, "Tempi");  // the next section has the usual caption
+    EXPECT_EQ(ui.ok, "OK");
 }
 
 TEST_F(ScreenTest, RefreshKeepsScrollAndSelectionWhileTheyFit) {
@@ -167,6 +234,23 @@
     t.ui.listSelected = -1;  // no selection stays none
     RefreshScreen(s);
     EXPECT_EQ(t.ui.listSelected, -1);
+}
+
+TEST_F(ScreenTest, RefreshKeepsTheLastIndexButNotTheOneAfterIt) {
+    MakeLines({true, true, true});
+    t.ui.listTop = t.ui.listSelected = 2;
+    RefreshScreen(s);
+    EXPECT_EQ(t.ui.listTop, 2);
+    EXPECT_EQ(t.ui.listSelected, 2);
+
+    t.ui.listTop = t.ui.listSelected = 3;
+    RefreshScreen(s);
+    EXPECT_EQ(t.ui.listTop, 0);
+    EXPECT_EQ(t.ui.listSelected, 0);
+
+    ClearScreenLines(s);
+    RefreshScreen(s);
+    EXPECT_TRUE(t.ui.listLines.empty());
 }
 
 TEST_F(ScreenTest, CursorSkipsLinesThatCannotBeEdited) {
@@ -186,6 +270,56 @@
     t.ui.listSelected = -1;
     MoveToEditableLine(s, -1);  // nothing selected: the last editable line
     EXPECT_EQ(SelectedScreenLine(s), 5);
+}
+
+TEST_F(ScreenTest, CursorStartsFromAClickedLineThatCannotBeEdited) {
+    MakeLines({false, true, false, false, true, false});
+    RefreshScreen(s);
+    SelectScreenLine(s, 4);
+    EXPECT_EQ(t.ui.listSelected, 3);  // the list counts from 0
+    MoveToEditableLine(s, -1);
+    EXPECT_EQ(SelectedScreenLine(s), 2);
+    SelectScreenLine(s, 3);
+    MoveToEditableLine(s, +1);
+    EXPECT_EQ(SelectedScreenLine(s), 5);
+
+    SetDescriptor(s, 5, 0);  // the descriptors as they are now decide
+    SetDescriptor(s, 4, 1);
+    SelectScreenLine(s, 6);
+    MoveToEditableLine(s, -1);
+    EXPECT_EQ(SelectedScreenLine(s), 4);
+}
+
+TEST_F(ScreenTest, CursorStaysPutWithoutEditableLines) {
+    MakeLines({false, false, false});
+    RefreshScreen(s);
+    for (int direction : {+1, -1}) {
+        t.ui.listSelected = -1;
+        MoveToEditableLine(s, direction);
+        EXPECT_EQ(SelectedScreenLine(s), 0);
+        SelectScreenLine(s, 2);
+        MoveToEditableLine(s, direction);
+        EXPECT_EQ(SelectedScreenLine(s), 2);
+    }
+}
+
+TEST_F(ScreenTest, CursorButtonsClearOnlyTheirOwnFlags) {
+    MakeLines({false, true, true, false, true});
+    RefreshScreen(s);
+    Press(&FormEvents::ForwardEvent);
+    EXPECT_EQ(SelectedScreenLine(s), 2);
+    SelectScreenLine(s, 5);
+    Press(&FormEvents::ReverseRequested);
+    EXPECT_EQ(SelectedScreenLine(s), 3);
+    SelectScreenLine(s, 4);
+    Press(&FormEvents::ResetRequested);
+    EXPECT_EQ(SelectedScreenLine(s), 2);
+
+    s.events.UserEvent = s.events.ExitRequested = true;  // left for the loop
+    HandleEditCursor(s);
+    EXPECT_TRUE(s.events.UserEvent);
+    EXPECT_TRUE(s.events.ExitRequested);
+    EXPECT_EQ(SelectedScreenLine(s), 2);
 }
 
 TEST_F(ScreenTest, EditLoopFollowsTheWorkFormButtons) {
@@ -211,5 +345,26 @@
     EXPECT_FALSE(s.events.ResetRequested);
 }
 
+// An edit rewrites its line and refreshes the list: the selection stays on
+// that line, and the cursor goes on from there.
+TEST_F(ScreenTest, EditLoopGoesOnFromTheRewrittenLine) {
+    MakeLines({true, false, true});
+    RefreshScreen(s);
+    std::vector<std::string> afterFirst;
+    t.ui.events = {
+        [&] { SelectScreenLine(s, 3); s.events.UserEvent = true; },  // a double-click on line 3
+        [&] { afterFirst = t.ui.listLines; s.events.ReverseRequested = true; },  // -> line 1
+        [&] { s.events.UserEvent = true; },                          // edit line 1
+        [&] { s.events.ExitRequested = true; },
+    };
+    RunEditLoop(s, [&](int line) {
+        WriteScreenField(s, line, 1, 10, "edited " + std::to_string(line));
+        RefreshScreen(s);
+    });
+    EXPECT_EQ(afterFirst, (std::vector<std::string>{"line 1", "line 2", "edited 3"}));
+    EXPECT_EQ(t.ui.listLines, (std::vector<std::string>{"edited 1", "line 2", "edited 3"}));
+    EXPECT_EQ(SelectedScreenLine(s), 1);
+}
+
 }  // namespace
 }  // namespace cfg::test
